The spline tests spell out the same planning sequence for an acceleration-limited blend twice: once in LimitedBlend, and once in the test that compares a thinned table with the whole one. If one copy changes its jerk or its order of steps, the tests quietly plan different blends. The sequence should be written down once and used in both places, with the checks and planned blends unchanged.

LimitedBlend's constructor and the plan lambda in the curved-blend test do the same work. Both apply ElementLimits, call InitSpline with three states and zero boundary speeds, and call LimitAcceleration with three times the acceleration as jerk and 100 for the orientation. Both then take the start speed from MaxEntrySpeed and the end speed from MaxExitSpeed, and finish with PrepareAcceleration. Only two things differ: LimitedBlend builds its states from Vector3 points, while the lambda takes ready RobotStates and also sets m_TableTolerance. The order matters, because the exit speed is computed from m_ElementVelStart after it has been rounded to float. That detail should not live in two copies.

I move the sequence into a free function, PlanLimited, which takes the element, three RobotStates, the acceleration and the line speed. LimitedBlend converts its points with PoseState and calls it. The curved-blend test calls it directly for its two elements. RobotState is the right common parameter, because that test has cases that turn the tool and move an external axis, and three Vector3 points cannot express those.

The obvious alternative is a second LimitedBlend constructor that takes RobotStates. I avoid it because the struct is probably built from bare braces such as {-50, 0, 0} in several tests, and RobotState appears to be an aggregate. Overload resolution would then have to consider both types for the same braces, which risks an ambiguity for no gain. A free function leaves the existing constructor's signature as it is.

The tolerance stays out of PlanLimited, since it is what the curved-blend test varies and LimitedBlend never sets it. The test now assigns 1e-5 to thinned and 0.0 to whole before planning. The lambda assigns it after ApplyTo but before InitSpline. ApplyTo only hands over the motion limits through SetMotionParameter, so assigning the tolerance slightly earlier makes no difference, and it is still in place before PrepareAcceleration builds the table.

Take a right angle from (-50, 0, 0) over the origin to (0, 50, 0), with acceleration 800 and line speed 250. Today the constructor and the lambda each pass 800, 2400, 250, 250 and 100 to LimitAcceleration. With PlanLimited both routes pass those same five values, from one line. InitSpline likewise still receives 250 as the speed and zeros for both boundary speeds. For the whole element the tolerance is 0.0 before and after, so it still keeps every point of its profile. No new test is needed: the existing comparison of table sizes and durations still pins the result, and its expectations stay as they are.

@@ -289,19 +289,26 @@
     }
 }
 
-// A Cartesian blend from p0 over the corner p1 to p2, planned within the
-// TCP's acceleration: the lines on either side run at lineVel, and the
+// Plans blend from s0 over the corner s1 to s2 within the TCP's
+// acceleration acc: the lines on either side run at lineVel, and the
 // blend starts and ends as fast as it can.
+void PlanLimited(PathElementSpline& blend, const RobotState& s0, const RobotState& s1, const RobotState& s2, double acc,
+                 double lineVel)
+{
+    ElementLimits{}.ApplyTo(blend);
+    blend.InitSpline(s0, s1, s2, static_cast<float>(lineVel), 0, 0, 1, 0, 0);
+    blend.LimitAcceleration(acc, 3 * acc, lineVel, lineVel, 100);
+    blend.m_ElementVelStart = static_cast<float>(blend.MaxEntrySpeed(lineVel));
+    blend.m_ElementVelEnd = static_cast<float>(blend.MaxExitSpeed(blend.m_ElementVelStart));
+    blend.PrepareAcceleration();
+}
+
+// A Cartesian blend from p0 over the corner p1 to p2, planned by PlanLimited.
 struct LimitedBlend {
     LimitedBlend(Vector3 p0, Vector3 p1, Vector3 p2, double acc, double lineVel = 250)
     {
-        ElementLimits{}.ApplyTo(blend);
-        blend.InitSpline(PoseState(p0.x, p0.y, p0.z), PoseState(p1.x, p1.y, p1.z), PoseState(p2.x, p2.y, p2.z),
-                         static_cast<float>(lineVel), 0, 0, 1, 0, 0);
-        blend.LimitAcceleration(acc, 3 * acc, lineVel, lineVel, 100);
-        blend.m_ElementVelStart = static_cast<float>(blend.MaxEntrySpeed(lineVel));
-        blend.m_ElementVelEnd = static_cast<float>(blend.MaxExitSpeed(blend.m_ElementVelStart));
-        blend.PrepareAcceleration();
+        PlanLimited(blend, PoseState(p0.x, p0.y, p0.z), PoseState(p1.x, p1.y, p1.z), PoseState(p2.x, p2.y, p2.z), acc,
+                    lineVel);
     }
     Vector3 At(double ms)
     {
@@ -491,21 +498,14 @@
     };
     constexpr double Acc = 800;
     constexpr double LineVel = 250;
-    const auto plan = [&](const Case& c, double tolerance, PathElementSpline& blend) {
-        ElementLimits{}.ApplyTo(blend);
-        blend.m_TableTolerance = tolerance;
-        blend.InitSpline(c.s0, c.s1, c.s2, static_cast<float>(LineVel), 0, 0, 1, 0, 0);
-        blend.LimitAcceleration(Acc, 3 * Acc, LineVel, LineVel, 100);
-        blend.m_ElementVelStart = static_cast<float>(blend.MaxEntrySpeed(LineVel));
-        blend.m_ElementVelEnd = static_cast<float>(blend.MaxExitSpeed(blend.m_ElementVelStart));
-        blend.PrepareAcceleration();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathElementSpline thinned(7, 8);
         PathElementSpline whole(7, 8);
-        plan(c, 1e-5, thinned);
-        plan(c, 0.0, whole);
+        thinned.m_TableTolerance = 1e-5;
+        whole.m_TableTolerance = 0.0;
+        PlanLimited(thinned, c.s0, c.s1, c.s2, Acc, LineVel);
+        PlanLimited(whole, c.s0, c.s1, c.s2, Acc, LineVel);
         ASSERT_GT(whole.m_Table.size(), 200u);
         // Sharp turns keep more of their points round the tip.
         EXPECT_LE(thinned.m_Table.size(), whole.m_Table.size() / 2);
